PlayerCharacter::MakeAll promises a list that a character id can index, but it accepts records whose ids don't match their positions and silently returns a list where an id picks the wrong character. Such a list should be refused with an error that names every misplaced record, its position and its id, so bad character data is found at once. Correctly ordered lists must give the same prefabs as today.

MakeAll pushes one prefab per record in the order it receives them and never looks at CharacterID. Its own comment admits the consequence: an id indexes the result only if the caller passes the records in id order. The header states this as a plain promise, and CharacterID is documented as the index into the list of player templates. The gameplay scene stores the result as its playerTemplates, so an id there probably selects the figure to spawn. If the data is out of order, the player gets somebody else's looks and nothing points to the cause.

Take two records, "Red" with id 1 followed by "Blue" with id 0. At present MakeAll returns "Player Red" at index 0 and "Player Blue" at index 1, so looking up id 1 yields Blue. With the check, the same call throws std::invalid_argument, and the message ends with: "Red" at position 0 has id 1, "Blue" at position 1 has id 0. If Blue comes first and Red second, every id equals its position, the check returns quietly, and the two prefabs come out exactly as they do now.

I considered sorting the records, or placing each prefab at the index its id gives. That would hide a swap, but it has no good answer for duplicate ids, gaps or negative ids, and it would reorder the result without telling the caller. Stopping at the first mismatch would also be simpler, but one missing record shifts all those after it, and seeing the whole run of mismatches makes that cause obvious. So I collect every misplaced record into one message before throwing. The check runs before any prefab is made, which means a refused list leaves no half-finished work behind.

Comparing each id with its zero-based position covers the awkward cases without separate rules. A repeated id fails in at least one of the places it appears, a gap fails from the gap onwards, and ids counted from 1 fail throughout. An empty list has nothing to compare and still returns an empty vector. Make takes a single record and has no position to compare, so it stays free of the check, and a caller who wants one character with any id can keep using it. The comment in MakeAll has to change too, because order is no longer something left to the caller's care.

A test should pin down that a swapped pair throws and that the message contains both names with their positions and ids, that a duplicate id throws, and that an ordered list and an empty one are still accepted. Two things still have to be checked: that no existing test hands MakeAll several records with the default id 0, and that an exception raised while the scene is being built reaches a place that reports its text.

@@ -8,6 +8,7 @@
 #include "content/prefabs/PlayerCharacter.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/prefabs/CharacterModel.h"
@@ -108,6 +109,23 @@
     AddPlayerMinimapCamera(root);
 }
 
+// Throws std::invalid_argument unless every record's id is its position in the list. The message
+// names all misplaced records, not just the first: a single missing record shifts every one after
+// it, and only the whole run of them shows that.
+void RequireIdOrder(const std::vector<CharacterData>& characters) {
+    std::string misplaced;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CharacterData& c = characters[i];
+        if (c.CharacterID == static_cast<int>(i)) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += "\"" + c.CharacterName + "\" at position " + std::to_string(i) + " has id " +
+                     std::to_string(c.CharacterID);
+    }
+    if (misplaced.empty()) return;
+    throw std::invalid_argument("Player templates need the character records in id order, counted from 0: " +
+                                misplaced);
+}
+
 }  // namespace
 
 Prefab Make(const CharacterData& character) {
@@ -116,10 +134,12 @@
 }
 
 std::vector<Prefab> MakeAll(const std::vector<CharacterData>& characters) {
+    // Checked before any prefab is made: out of order, an id would pick another character's prefab.
+    RequireIdOrder(characters);
     std::vector<Prefab> prefabs;
     prefabs.reserve(characters.size());
-    // Position i comes from characters[i]. Nothing is sorted or skipped here, so a character id
-    // indexes the result only if the caller passes the records in id order.
+    // Position i comes from characters[i], whose id is i. Nothing is sorted or skipped here, so a
+    // character id indexes the result.
     for (const CharacterData& c : characters) prefabs.push_back(Make(c));
     return prefabs;
 }
